`send` and `test` ask the media players for their playback status one after another, so hanging players add up: each can cost the full five-second timeout before the next one is asked. Two frozen players delay a media key by about ten seconds. Hanging players together should cost about one timeout, not one each. `send` should also act without waiting for silent players whose answer could no longer change which player is picked; those need no error line. The choice rules, the listing order of `test` and the exit statuses stay the same.

The comment on `kCallTimeoutUsec` says that a hanging player must not hang the key press for the 25 seconds that sd-bus allows by default, and the constant lowers that to 5'000'000 microseconds. The limit applies to a single call, though. `reachablePlayers` makes one blocking `sd_bus_get_property_string` call per player inside its loop, so the limit is paid again for every player that is frozen. The promise in the comment holds for one hanging player and gets weaker with each further one.

Take three players with the unique names `:1.20`, `:1.31` and `:1.57`, listed in that order, where the first two are frozen and the third is Playing. Today the loop waits five seconds on `:1.20`, prints that it does not answer, waits five more on `:1.31`, and only then asks `:1.57`. The command goes out after about ten seconds, although the right target could have answered at once.

Lowering the timeout is the obvious small remedy, but it only scales the problem and would start to reject players that are slow yet healthy. The time is lost because the questions are asked in sequence, and they do not depend on each other. So I send all the status queries without waiting and then collect the answers together. Every query keeps the same timeout, and because the clocks run side by side, the whole round costs about one timeout however many players are frozen.

sd-bus supports this on a single connection through `sd_bus_call_method_async`, `sd_bus_process` and `sd_bus_wait`, so threads are unnecessary. They would also fit badly, because an `sd_bus` connection is not meant to be shared between threads and each one would need its own. There is no asynchronous form of `sd_bus_get_property_string`, so I call `Get` on `org.freedesktop.DBus.Properties` directly and read a string out of the variant. A player that returns another type still counts as not answering, because the read then fails.

Each query needs state that outlives the call that sends it: the `Player`, whether an answer is still pending, and the failure text if there is one. sd-bus holds a pointer to that state until the callback runs, so its address must not change while the vector grows. I therefore keep each `StatusQuery` behind a `unique_ptr`. The failure is an `optional` and not a string tested for emptiness, because a player may send an error whose message is empty, and that must not pass for a valid status.

The slot returned by the asynchronous call belongs to the query as well. Dropping a slot cancels its callback, which makes it safe to leave the function while some queries are still pending: sd-bus cannot call back into freed memory afterwards. A small deleter next to the ones for the bus and the message keeps this in line with how the file already owns sd-bus objects.

The `GetNameOwner` lookup stays synchronous. The bus itself answers it, not the player, so a frozen player does not hold it up. It also has to come first, because its result decides whether a name is a second name of a connection that was already seen. A status reply that arrives during such a lookup is queued by sd-bus and handled later by the waiting loop.

Asking in parallel still leaves `send` waiting five seconds for one frozen player, even when the answer is already clear. The ordering allows better than that. Playing comes before Paused, Paused before the rest, and among equals the higher serial wins. A silent player can at best turn out to be Playing, and its serial is known from the owner lookup. If the best answered player still comes before every silent one under that assumption, no later reply can change the choice, so waiting for it gains nothing.

In the example, `:1.57` answers Playing, and both `:1.20` and `:1.31` have lower serials even if they were Playing too, so the command goes out right after that reply. If `:1.57` answers Paused, either frozen player could still outrank it by being Playing. The loop then waits until both have timed out, which takes about five seconds in total where it takes about ten today, and `:1.57` is chosen either way.

This check must use exactly the ordering that `choosePlayer` uses, or the two could disagree about the winner. At present the ordering is a lambda inside `choosePlayer`, so I move it into the function `preferredOver` and use it in both places. The comparisons themselves do not change, including the final tie-break on the name. `choiceIsSettled` copies each pending player, sets its status to Playing and compares that copy with the best answered one.

The early stop suits only a caller that wants a single target. `test` lists players, so it has to wait until every query has been answered or has failed. `reachablePlayers` therefore takes a `Wanted` argument, and `main` passes `Wanted::best` when there is a method to send and `Wanted::all` otherwise. If no player has answered, the choice is never settled, so the case where the vector comes back empty still arises only after all queries have failed, and `main` reports it as before.

Replies can now arrive in any order, but the output should not depend on that. I report failures and fill the result in a separate pass over the queries, which follows the order of the bus names as the current loop does. Two differences on standard error remain. A player that `send` did not wait for gets no "does not answer" line, since nothing is known about it yet. The reason given for a timeout also now comes from the error that sd-bus synthesises for the pending call, so its wording probably differs a little from today's; the part before the colon is unchanged.

The waiting loop has to end when the connection itself breaks. If `sd_bus_process` or `sd_bus_wait` returns an error, every pending query is marked as failed with that error, and the loop finishes because nothing is pending any more. An interrupted wait is the exception: `-EINTR` only means that the loop should go round again. A query that cannot be sent at all is never marked pending, and its failure is recorded straight away.

A test needs a private bus with fake players that own MPRIS names. Two that never reply and a later one that is Playing should make `send 1` deliver `Pause` to the later one well before five seconds pass. With the later one Paused, the same command should still reach it, after roughly one timeout and not two. A silent player that joined after a Playing one must still be waited for, because it could win. `test` with two silent players should list the others in bus order, print one error line for each silent player and exit with 0.

@@ -9,7 +9,8 @@
 // Playing come first, then Paused ones, then the rest (Stopped, or no usable status);
 // among equals the player that joined the bus last wins (the highest unique-name serial),
 // as that is the one the user most recently started. A player that does not answer the
-// PlaybackStatus query is not considered at all.
+// PlaybackStatus query is not considered at all. All players are asked at once, and `send`
+// stops waiting as soon as no outstanding answer could change the choice.
 //
 // Exit status: 0 success, 1 no player / bus or call failure, 2 bad arguments.
 
@@ -33,7 +34,8 @@
 constexpr std::string_view kMprisPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kMprisPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
-// A player that hangs must not hang the key press for sd-bus's default 25 s.
+// A player that hangs must not hang the key press for sd-bus's default 25 s. The status
+// queries run side by side, so several hanging players cost this time once, not once each.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
 struct BusDeleter {
@@ -45,6 +47,12 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// Dropping the slot of a pending call cancels its callback.
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 class BusError {
 public:
@@ -82,6 +90,17 @@
     }
 };
 
+// The order in which players are considered for a command (see the top of the file).
+bool preferredOver(const Player& a, const Player& b) {
+    if (a.rank() != b.rank())
+        return a.rank() < b.rank();
+    if (a.serialMajor != b.serialMajor)
+        return a.serialMajor > b.serialMajor;
+    if (a.serialMinor != b.serialMinor)
+        return a.serialMinor > b.serialMinor;
+    return a.name < b.name;
+}
+
 // ":1.42" -> (1, 42); anything else leaves both 0.
 void parseUniqueName(const char* unique, Player& player) {
     unsigned long long major = 0;
@@ -115,10 +134,94 @@
     return names;
 }
 
+// What a caller needs from the players: every answer, or just enough to choose the best one.
+enum class Wanted { all, best };
+
+// One PlaybackStatus query. sd-bus keeps its address while the query is pending, so it must
+// stay where it is.
+struct StatusQuery {
+    Player player;
+    bool pending = false;
+    std::optional<std::string> failure; // why there is no status
+    SlotPtr slot;
+};
+using StatusQueries = std::vector<std::unique_ptr<StatusQuery>>;
+
+int onStatusReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* query = static_cast<StatusQuery*>(userdata);
+    query->pending = false;
+    BusError error;
+    const char* status = nullptr;
+    int r = sd_bus_error_copy(error.get(), sd_bus_message_get_error(reply));
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "v", "s", &status);
+    if (r < 0)
+        query->failure = error.describe(r);
+    else
+        query->player.status = status;
+    return 0;
+}
+
+// Sends the query without waiting for its answer.
+void askStatus(sd_bus* bus, StatusQuery& query) {
+    sd_bus_slot* raw = nullptr;
+    int r = sd_bus_call_method_async(bus, &raw, query.player.name.c_str(), kMprisPath,
+                                     "org.freedesktop.DBus.Properties", "Get", onStatusReply,
+                                     &query, "ss", kPlayerInterface, "PlaybackStatus");
+    query.slot.reset(raw);
+    if (r < 0)
+        query.failure = std::strerror(-r);
+    else
+        query.pending = true;
+}
+
+// True once the best answered player comes before every pending one, even if that one turned
+// out to be Playing: no later answer can change the choice.
+bool choiceIsSettled(const StatusQueries& queries) {
+    const Player* best = nullptr;
+    for (const auto& query : queries) {
+        if (query->pending || query->failure)
+            continue;
+        if (!best || preferredOver(query->player, *best))
+            best = &query->player;
+    }
+    if (!best)
+        return false;
+    return std::none_of(queries.begin(), queries.end(), [best](const auto& query) {
+        if (!query->pending)
+            return false;
+        Player atBest = query->player;
+        atBest.status = "Playing";
+        return preferredOver(atBest, *best);
+    });
+}
+
+// Runs the bus until no query is pending or, for Wanted::best, the choice is settled.
+void awaitReplies(sd_bus* bus, const StatusQueries& queries, Wanted wanted) {
+    auto isPending = [](const auto& query) { return query->pending; };
+    while (std::any_of(queries.begin(), queries.end(), isPending)) {
+        if (wanted == Wanted::best && choiceIsSettled(queries))
+            return;
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+            r = sd_bus_wait(bus, UINT64_MAX); // wakes up for call timeouts as well
+        if (r >= 0 || r == -EINTR)
+            continue;
+        for (const auto& query : queries) {
+            if (query->pending) {
+                query->pending = false;
+                query->failure = std::strerror(-r);
+            }
+        }
+    }
+}
+
 // Every MPRIS player that answers, one entry per connection (a player may own several
-// names; the first one seen stands for it).
-std::vector<Player> reachablePlayers(sd_bus* bus, const std::vector<std::string>& names) {
-    std::vector<Player> players;
+// names; the first one seen stands for it). For Wanted::best, players that are still silent
+// when the choice is settled are left out.
+std::vector<Player> reachablePlayers(sd_bus* bus, const std::vector<std::string>& names,
+                                     Wanted wanted) {
+    StatusQueries queries;
     std::vector<std::string> owners;
     for (const auto& name : names) {
         if (name.size() <= kMprisPrefix.size() ||
@@ -141,32 +244,28 @@
         owners.emplace_back(owner);
         parseUniqueName(owner, player);
 
-        BusError statusError;
-        char* status = nullptr;
-        r = sd_bus_get_property_string(bus, name.c_str(), kMprisPath, kPlayerInterface,
-                                       "PlaybackStatus", statusError.get(), &status);
-        if (r < 0) {
-            printError("Player " + name + " does not answer: " + statusError.describe(r));
+        auto query = std::make_unique<StatusQuery>();
+        query->player = std::move(player);
+        askStatus(bus, *query);
+        queries.push_back(std::move(query));
+    }
+    awaitReplies(bus, queries, wanted);
+
+    std::vector<Player> players;
+    for (const auto& query : queries) {
+        if (query->pending)
+            continue; // the choice is settled without it
+        if (query->failure) {
+            printError("Player " + query->player.name + " does not answer: " + *query->failure);
             continue;
         }
-        player.status = status;
-        std::free(status);
-        players.push_back(std::move(player));
+        players.push_back(std::move(query->player));
     }
     return players;
 }
 
 const Player* choosePlayer(const std::vector<Player>& players) {
-    auto before = [](const Player& a, const Player& b) {
-        if (a.rank() != b.rank())
-            return a.rank() < b.rank();
-        if (a.serialMajor != b.serialMajor)
-            return a.serialMajor > b.serialMajor;
-        if (a.serialMinor != b.serialMinor)
-            return a.serialMinor > b.serialMinor;
-        return a.name < b.name;
-    };
-    auto best = std::min_element(players.begin(), players.end(), before);
+    auto best = std::min_element(players.begin(), players.end(), preferredOver);
     return best == players.end() ? nullptr : &*best;
 }
 
@@ -223,7 +322,7 @@
     auto names = listBusNames(bus.get());
     if (!names)
         return 1;
-    auto players = reachablePlayers(bus.get(), *names);
+    auto players = reachablePlayers(bus.get(), *names, method ? Wanted::best : Wanted::all);
     if (players.empty()) {
         printError("No media player found on the session bus");
         return 1;
